hafs_readSequenceNumber takes an optional limit on the number of records and can hand back the count held in the first record, but the disk tests exercise neither. The limit is what stops a corrupt count from sending reads past the partition, so a regression there would go unnoticed. Please cover both through the real disk driver: limits below, equal to and above the count, a count of zero, records in the last sectors of the disk with a count that leads beyond it, and a limit that ends the run before a failing sector.

The disk tests call hafs_readSequenceNumber with three arguments: unit, lo and driver pid. The declaration in hafs.h has two more, maxRecords, which defaults to UINT32_MAX, and recordCount, which defaults to a null pointer. With those defaults a run is bounded only by the first record's own count and by the validity and order of the records. The header promises more than that: the run ends after maxRecords records whatever the first record says, and a valid first record's count is handed back.

That promise matters because the count comes from the disk. The driver would rely on the limit when a record is well formed but its count is nonsense, and that is exactly the situation in which nothing else stops the reads early. If the limit were dropped or shifted by one, the three-argument calls would give the same answers as before, so the tests have to pass the extra arguments explicitly.

I want these checks on HafsDiskTest rather than on the in-memory scan. hafs_scanMasterRecords has a bound of its own, the number of records in the buffer, but it issues no requests. Only the fixture with the image disk can show how many sectors were asked for, through reads(), and whether an error was logged. A limit that gives the right sequence number but still reads one sector too many would look correct in memory and be wrong on a disk.

The main check is a table of cases, each with its records, its limit and the expected sequence, count and number of reads. With sequences 5, 6 and 7, each record carrying a count of 1000, and a limit of 2, the answer should be 6, the count 1000 and the reads 2. The third record is valid and higher, so a run that ignored the limit would return 7. Today's three-argument call on the same sectors has no limit and would take that third record as well.

The other cases fix the boundaries. A limit of 1 with a count of 3 gives 5 after one read. With a count of 2, a limit of 2 and a limit of 10 both give 6 after two reads, which shows that a generous limit does not extend the run beyond the count. A count of 0 still reads the first record and gives 5. The output variable starts at 99 in every case, so a count of 0 that is never stored would be caught.

reads() covers every request since SetUp, so inside the table I have to compare differences. Taking the value before each call and subtracting it is enough, and it leaves the helper as it is for the tests that compare totals. Each case overwrites the first sectors of the previous one. Any older record left behind lies past the point where the run must end, so it cannot alter a correct answer, and a run that went too far would still show up in the read count.

The case closest to the real danger puts the records at the very end of the disk. The image has 200 sectors, so with a lo of 196 the two records occupy sectors 198 and 199, and a count of 1000 leads straight off the end. With a limit of 2 the result should be 8, with two reads and an empty error log. Without the limit the run goes on to sector 200. The image disk answers sectors beyond its file with 312, and hafs.h says a failed read is reported as HAFS_READ_ERROR and gives 0. Having both calls in one test shows that it is the limit that makes the difference.

For that, writeRecords has to be able to write somewhere else. At present it always seeks to (kLo + 2) * 512, which is byte 52224. I will give it a lo parameter that defaults to kLo, so existing calls still write to the same byte, while a lo of 196 seeks to byte 101376. A second helper would repeat the file handling for a single different number. The fixture's comment says that the records start two sectors past kLo, so it has to allow for the exception, and the comment about byte offset 102 × 512 has to describe the default only.

The failed-read test is a good place for one more check. After its first call the run has ended at the unreadable second record, with two reads made. A call with a limit of 1 should stop before that sector, return the first record's 7, bring the reads to 3 and leave the error log at one entry. That entry count also fits the later part of the test, which expects the total to be the earlier error plus two.

I leave the returned count unchecked when the first record is not valid, because the header promises a value only for a valid one, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file lists what the tests cover, so it should mention the limit and the returned count too.

@@ -1,7 +1,8 @@
 /*
 ** Master records: the CRC-32 check values, the big-endian record format
 ** byte for byte, the scan rules, and the reads through a real disk driver
-** on an image file, including failed reads.
+** on an image file, including failed reads, the limit on the records read
+** and the count handed back.
 */
 #include <gtest/gtest.h>
 
@@ -171,7 +172,7 @@
 constexpr uint32_t kUnit = 3;
 
 // A zero-filled image of 200 sectors is served as hd0 and mounted as unit 3. The master records
-// start two sectors past kLo.
+// start two sectors past kLo, unless a test passes writeRecords another partition start.
 struct HafsDiskTest : ::testing::Test {
   TempDir dir;
   std::string image = dir.file("disk.img");
@@ -186,10 +187,10 @@
     ASSERT_EQ(host::Volume(node, "hd0", kUnit).mount("unit=3"), 0u);
   }
 
-  void writeRecords(const std::vector<Record> &list) {
+  void writeRecords(const std::vector<Record> &list, uint32_t lo = kLo) {
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    // This is byte offset 102 × 512, the first record's sector.
-    f.seekp((kLo + 2) * 512);
+    // This is the first record's sector, byte offset 102 × 512 for kLo.
+    f.seekp((lo + 2) * 512);
     for (const Record &r : list) f.write(reinterpret_cast<const char *>(r.data()), 512);
   }
 
@@ -221,6 +222,49 @@
   writeRecords({corrupt(makeRecord(12, 2))});
   EXPECT_EQ(hafs_readMasterRecordCount(kUnit, kLo, disk->pid()), 0u);
   EXPECT_EQ(hafs_readSequenceNumber(kUnit, kLo, disk->pid()), 0u);
+}
+
+// The limit ends the run even where the next record is valid and higher, and the first record's
+// count ends it where that is smaller. The count comes back as the first record holds it, not cut
+// to the limit.
+TEST_F(HafsDiskTest, TheRunEndsAtTheLimitOrTheCount) {
+  struct Case {
+    const char *name;
+    std::vector<Record> list;
+    uint32_t limit;
+    uint32_t sequence;
+    uint32_t count;
+    size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"limit below the count", {makeRecord(5, 1000), makeRecord(6, 1000), makeRecord(7, 1000)}, 2, 6, 1000, 2},
+      {"limit of one", {makeRecord(5, 3), makeRecord(6, 3), makeRecord(7, 3)}, 1, 5, 3, 1},
+      {"limit equal to the count", {makeRecord(5, 2), makeRecord(6, 2), makeRecord(7, 2)}, 2, 6, 2, 2},
+      {"limit above the count", {makeRecord(5, 2), makeRecord(6, 2), makeRecord(7, 2)}, 10, 6, 2, 2},
+      {"count 0", {makeRecord(5, 0), makeRecord(6, 0)}, 10, 5, 0, 1},
+  };
+  for (const Case &c : cases) {
+    writeRecords(c.list);
+    uint32_t count = 99;
+    size_t before = reads();
+    EXPECT_EQ(hafs_readSequenceNumber(kUnit, kLo, disk->pid(), c.limit, &count), c.sequence) << c.name;
+    EXPECT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(reads() - before, c.reads) << c.name;
+  }
+  EXPECT_TRUE(node.errors().empty());
+}
+
+// The two records fill sectors 198 and 199, the last of the image, and their count leads past it.
+TEST_F(HafsDiskTest, TheLimitKeepsACorruptCountOnTheDisk) {
+  constexpr uint32_t kLastLo = 196;
+  writeRecords({makeRecord(7, 1000), makeRecord(8, 1000)}, kLastLo);
+  EXPECT_EQ(hafs_readSequenceNumber(kUnit, kLastLo, disk->pid(), 2), 8u);
+  EXPECT_EQ(reads(), 2u);
+  EXPECT_TRUE(node.errors().empty());
+
+  // Without the limit the run goes on to sector 200, which the disk refuses.
+  EXPECT_EQ(hafs_readSequenceNumber(kUnit, kLastLo, disk->pid()), 0u);
+  EXPECT_TRUE(node.has_error(HAFS_READ_ERROR));
 }
 
 TEST_F(HafsDiskTest, ReadSectorReportsTheDriversStatus) {
@@ -244,6 +288,11 @@
   EXPECT_EQ(e.pid, t.pid());
   EXPECT_EQ(reads(), 2u) << "the run ends at the failed read";
 
+  // A limit of one record ends the run before the failing sector, so 7 stands and no error is added.
+  EXPECT_EQ(hafs_readSequenceNumber(kUnit, kLo, disk->pid(), 1), 7u);
+  EXPECT_EQ(reads(), 3u);
+  EXPECT_EQ(node.errors().size(), 1u);
+
   // A failing first record makes each read log its own error, so the total is the earlier one plus
   // two.
   disk->fail_reads_at(kLo + 2);
